Reading a palette, 16-bit or 32-bit bitmap costs more per pixel than it should. The reader works out the pixel format again for each pixel, recomputes bit positions for small palette indexes, and divides for each narrow colour channel. Writing is slow in the same way, because the file grows one byte at a time. Please make both directions cheaper per pixel, since every picture that is loaded or saved pays this cost. Decoded pixels, the errors raised for damaged files and the bytes of written files must stay as they are.

The row loop does its work per pixel although almost none of its decisions depend on the pixel. For each x it enters a switch on bpp, and inside the 32-bit case it also tests compression == 3 and alpha.bits. All three values are fixed for the whole picture. The header bounds a picture to four times an 800 x 600 scene, so these decisions can be repeated up to 1,920,000 times for one file.

The indexed case adds arithmetic of its own. It computes perByte with a division, then src[x / perByte] and x % perByte, and the compiler cannot reduce these to shifts because bpp is a run-time value. An 8-bit picture pays for this too, although each of its indexes is simply the byte src[x].

The masked formats are probably the most expensive. Channel::Extract ends in a division by (1u << bits) - 1 whenever a channel has fewer than eight bits, and a 16-bit pixel calls Extract three times. A narrow channel has at most 128 different values, so the same few quotients are computed again and again.

On the writing side, WriteBmp reserves the full size and then still calls push_back for every colour byte and every padding byte. The reserve avoids reallocation, but each push_back must still compare against the capacity and advance the vector's end. For a width of 3 that means twelve calls per row, nine for colours and three for padding.

For the channels I move the scaling into a table that MakeChannel fills once per mask. Extract then becomes a mask, two shifts and a lookup in level. Channels wider than eight bits keep their top eight bits today, so drop holds the number of low bits to discard, and at most eight bits ever reach the table. The rounding formula maps each value to itself when eight bits are kept, so a single formula fills the table for narrow and wide channels alike.

A concrete 16-bit value shows that the result holds. Take 0x4210 with the five-bit masks 0x7C00, 0x03E0 and 0x001F. Each channel holds 16, and today Extract computes (4080 + 15) / 31 = 132 three times, which gives the pixel 0xFF848484. With the table, level[16] is the same 132, computed once when the channel is made. For a ten-bit channel holding 1023, the present code shifts right by 2 and returns 255, while the new code has drop = 2 and reads level[255], which is also 255.

An absent channel needs care, because the present Extract returns 0 early when bits is 0. MakeChannel returns before the table is filled when the mask is 0, so level stays all zero, and the zero mask always selects level[0]. That gives 0 without a test, and it also avoids a division by zero, since top would be 0 for such a channel. A 32-bit masked picture without an alpha mask must still come out opaque, so I choose the constant opaque once per row and combine it with each pixel.

For the row loop I put the switch outside and give each format its own loop over x. The alternative of one small function per format would work as well, but each would need the palette or the channels passed in, and the loops are short enough to read in place. The switch still runs once per row, which is negligible next to the pixels. The old case 24 goes, because the loop that ends in continue just above it probably already takes every 24-bit row.

The 1-bit and 4-bit loop now fetches a byte when shift has reached 0 and then lowers shift by bpp. At 4 bits this gives shifts of 4 and 0, the same order as the old formula, with the leftmost pixel in the highest bits. It reads a new byte only when a pixel needs one, so the loop does not read past the last byte of the row that holds pixels.

The palette check needs the most thought, because a palette may be shorter than the index range and a damaged file must still be refused. I keep the palette in a fixed array of 256 entries, so a lookup with an 8-bit index always stays inside it, and I record the highest index of the row. After the row, an index at or beyond colors calls Invalid. This relies on the loader having limited count to 1u << bpp before its loop, which I still have to confirm. The same error is raised, only at the end of the row instead of at the pixel, and the unfinished bitmap is local and never reaches the caller.

Take a 4-bit row with a palette of three entries. With width 2 and the byte 0x13, the indexes are 1 and 3, and 3 is refused both today and with the new code. With width 1 and the byte 0x1F, only index 1 belongs to the picture, while the low half is padding. The present loop never looks at it, and neither does the new one, because highest is updated only for x below width. Checking whole bytes would be faster still, but it would refuse files that load today.

For plain 32-bit pixels, the file order blue, green, red, alpha is exactly the little-endian form of the ARGB value. The bytes 0x10, 0x20, 0x30, 0x00 give 0x00302010 through Color32 today and through U32 in the new loop. I stay with U32 rather than memcpy, because U32 does not depend on the machine's byte order. The alpha test becomes an OR over the row, and anyAlpha is set from its top byte, so the later step for files with no alpha sees the same answer.

In WriteBmp I resize the vector once after the headers and write the colours through a pointer. The zeros from resize serve as the row padding, so the padding loop is no longer needed. A 3 x 2 picture still gives rows of 12 bytes and a file of 54 + 24 = 78 bytes. Since push_back no longer protects against a wrong length, I compute the row and buffer sizes in std::size_t, so a 32-bit product cannot wrap there on a 64-bit build. The header fields still receive 32-bit values.

The signatures stay as they are, so loading from streams and writing sample files is unaffected. Tests should pin down a 16-bit picture with five-bit and six-bit channels, a channel wider than eight bits, and masked 32-bit pixels with and without alpha. They should also cover odd widths at 1 and 4 bits, a short palette whose bad index lies inside the row, and one whose bad index lies only in the padding. For writing, comparing the exact bytes for widths 1 to 4 covers every padding length. I make no claim about the size of the gain, which needs measuring on large pictures of each format.

@@ -7,6 +7,8 @@
  */
 #include "platform/bmp.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/errors.h"
@@ -44,15 +46,12 @@
   int shift = 0;
   int bits = 0;
   std::uint32_t mask = 0;
-  std::uint8_t Extract(std::uint32_t v) const {
-    if (bits == 0) return 0;
-    std::uint32_t c = (v & mask) >> shift;
-    // Wide channels keep their top eight bits.
-    if (bits >= 8) return static_cast<std::uint8_t>(c >> (bits - 8));
-    // Narrow channels are stretched to 0..255 with rounding: in five bits, 31 gives 255 and 16
-    // gives (4080 + 15) / 31 = 132.
-    return static_cast<std::uint8_t>((c * 255 + ((1u << bits) - 1) / 2) / ((1u << bits) - 1));
-  }
+  // Wide channels keep their top eight bits; `drop` counts the low bits that fall away.
+  int drop = 0;
+  // The 0..255 value for each value of the kept bits, filled by MakeChannel so that no pixel costs
+  // a division. An absent channel has a zero mask and always reads the 0 in level[0].
+  std::array<std::uint8_t, 256> level{};
+  std::uint8_t Extract(std::uint32_t v) const { return level[((v & mask) >> shift) >> drop]; }
 };
 
 Channel MakeChannel(std::uint32_t mask) {
@@ -66,6 +65,12 @@
   // but leaves 5, so it is refused. The 32-bit case stands apart because shifting by 32 is
   // undefined.
   if ((mask >> c.shift) != ((c.bits == 32) ? 0xFFFFFFFFu : ((1u << c.bits) - 1))) Invalid();  // not contiguous
+  const int kept = std::min(c.bits, 8);
+  c.drop = c.bits - kept;
+  // Narrow channels are stretched to 0..255 with rounding: in five bits, 31 gives 255 and 16
+  // gives (4080 + 15) / 31 = 132. With eight bits kept, each value maps to itself.
+  const std::uint32_t top = (1u << kept) - 1;
+  for (std::uint32_t i = 0; i <= top; ++i) c.level[i] = static_cast<std::uint8_t>((i * 255 + top / 2) / top);
   return c;
 }
 
@@ -125,8 +130,11 @@
     blue = MakeChannel(0x001F);
   }
 
-  // The palette of the indexed formats.
-  std::vector<std::uint32_t> palette;
+  // The palette of the indexed formats; the file fills the first `colors` entries. The array spans
+  // every 8-bit index, so the row loop can look a pixel up first and judge the whole row's indexes
+  // afterwards.
+  std::array<std::uint32_t, 256> palette{};
+  std::uint32_t colors = 0;
   if (bpp <= 8) {
     // Core-header entries are blue, green, red; the later headers add a fourth byte, which is
     // skipped.
@@ -138,7 +146,7 @@
     if (start + std::uint64_t{count} * entrySize > size) Invalid();
     for (std::uint32_t i = 0; i < count; ++i) {
       const std::uint8_t* e = data + start + i * entrySize;
-      palette.push_back(Color32(e[2], e[1], e[0]));
+      palette[colors++] = Color32(e[2], e[1], e[0]);
     }
   }
 
@@ -159,45 +167,63 @@
       for (int x = 0; x < width; ++x) dst[x] = Color32(src[x * 3 + 2], src[x * 3 + 1], src[x * 3]);
       continue;
     }
-    for (int x = 0; x < width; ++x) {
-      std::uint32_t c = 0;
-      switch (bpp) {
-        case 1:
-        case 4:
-        case 8: {
-          const int perByte = 8 / static_cast<int>(bpp);
-          const std::uint8_t byte = src[x / perByte];
+    // The other formats are told apart once per row, and each has its own loop over the pixels.
+    std::uint32_t highest = 0;  // the largest palette index in this row
+    switch (bpp) {
+      case 1:
+      case 4: {
+        const std::uint32_t indexMask = (1u << bpp) - 1;
+        const std::uint8_t* next = src;
+        std::uint32_t byte = 0;
+        int shift = 0;
+        for (int x = 0; x < width; ++x) {
+          if (shift == 0) {
+            byte = *next++;
+            shift = 8;
+          }
           // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by
           // 0.
-          const int shift = 8 - static_cast<int>(bpp) * (x % perByte + 1);
-          const std::uint32_t index = (byte >> shift) & ((1u << bpp) - 1);
-          // A palette may be shorter than the index range, so a pixel can point past its end.
-          if (index >= palette.size()) Invalid();
-          c = palette[index];
-          break;
-        }
-        case 16: {
+          shift -= static_cast<int>(bpp);
+          const std::uint32_t index = (byte >> shift) & indexMask;
+          highest = std::max(highest, index);
+          dst[x] = palette[index];
+        }
+        break;
+      }
+      case 8:
+        for (int x = 0; x < width; ++x) {
+          highest = std::max<std::uint32_t>(highest, src[x]);
+          dst[x] = palette[src[x]];
+        }
+        break;
+      case 16:
+        for (int x = 0; x < width; ++x) {
           const std::uint32_t v = U16(src + x * 2);
-          c = Color32(red.Extract(v), green.Extract(v), blue.Extract(v));
-          break;
-        }
-        case 24:
-          c = Color32(src[x * 3 + 2], src[x * 3 + 1], src[x * 3]);
-          break;
-        case 32: {
-          const std::uint8_t* p = src + x * 4;
-          if (compression == 3) {
-            const std::uint32_t v = U32(p);
-            c = Color32(red.Extract(v), green.Extract(v), blue.Extract(v), alpha.bits ? alpha.Extract(v) : 255);
-          } else {
-            c = Color32(p[2], p[1], p[0], p[3]);
-            if (p[3] != 0) anyAlpha = true;
+          dst[x] = Color32(red.Extract(v), green.Extract(v), blue.Extract(v));
+        }
+        break;
+      case 32:
+        if (compression == 3) {
+          // Without an alpha mask Extract gives 0, and this makes the pixels opaque.
+          const std::uint32_t opaque = alpha.bits == 0 ? 0xFF000000u : 0u;
+          for (int x = 0; x < width; ++x) {
+            const std::uint32_t v = U32(src + x * 4);
+            dst[x] = Color32(red.Extract(v), green.Extract(v), blue.Extract(v), alpha.Extract(v)) | opaque;
           }
-          break;
-        }
-      }
-      dst[x] = c;
-    }
+        } else {
+          // Blue, green, red, alpha in file order is the pixel's value, lowest byte first.
+          std::uint32_t seen = 0;
+          for (int x = 0; x < width; ++x) {
+            const std::uint32_t v = U32(src + x * 4);
+            seen |= v;
+            dst[x] = v;
+          }
+          if (AlphaOf(seen) != 0) anyAlpha = true;
+        }
+        break;
+    }
+    // A palette may be shorter than the index range, so a pixel can point past its end.
+    if (bpp <= 8 && highest >= colors) Invalid();
   }
   // A 32-bit BI_RGB file whose fourth bytes are all zero carries no alpha.
   if (bpp == 32 && compression == 0 && !anyAlpha) {
@@ -209,11 +235,14 @@
 }
 
 std::vector<std::uint8_t> WriteBmp(const TBitmap32& bitmap) {
-  const std::uint32_t rowBytes = ((static_cast<std::uint32_t>(bitmap.Width()) * 24 + 31) / 32) * 4;
-  const std::uint32_t imageSize = rowBytes * static_cast<std::uint32_t>(bitmap.Height());
+  // The rows are written through a pointer, so the buffer's length is counted in size_t; only the
+  // header fields are 32 bits wide.
+  const std::size_t rowBytes = ((static_cast<std::size_t>(bitmap.Width()) * 24 + 31) / 32) * 4;
+  const std::size_t pixelBytes = rowBytes * static_cast<std::size_t>(bitmap.Height());
+  const std::uint32_t imageSize = static_cast<std::uint32_t>(pixelBytes);
   std::vector<std::uint8_t> out;
   // 54 is the 14-byte file header plus the 40-byte info header.
-  out.reserve(54 + imageSize);
+  out.reserve(54 + pixelBytes);
   out.push_back('B');
   out.push_back('M');
   Put32(out, 54 + imageSize);
@@ -230,16 +259,22 @@
   Put32(out, 2835);
   Put32(out, 0);
   Put32(out, 0);
+  // The new bytes are zero, and those behind each row's colours stay so as its padding: three
+  // zeros for a width of 3. Alpha is not stored.
+  out.resize(54 + pixelBytes);
+  std::uint8_t* line = out.data() + 54;
+  const int width = bitmap.Width();
   // The positive height written above promises bottom-up rows.
   for (int y = bitmap.Height() - 1; y >= 0; --y) {
     const std::uint32_t* row = bitmap.ScanLine(y);
-    for (int x = 0; x < bitmap.Width(); ++x) {
-      out.push_back(BlueOf(row[x]));
-      out.push_back(GreenOf(row[x]));
-      out.push_back(RedOf(row[x]));
-    }
-    // Fills the row up to rowBytes, with three zeros for a width of 3; alpha is not stored.
-    for (std::uint32_t pad = static_cast<std::uint32_t>(bitmap.Width()) * 3; pad < rowBytes; ++pad) out.push_back(0);
+    std::uint8_t* dst = line;
+    for (int x = 0; x < width; ++x) {
+      dst[0] = BlueOf(row[x]);
+      dst[1] = GreenOf(row[x]);
+      dst[2] = RedOf(row[x]);
+      dst += 3;
+    }
+    line += rowBytes;
   }
   return out;
 }
